When Fetch refuses a document, it rejects with "the remote configuration is not a JSON object" and nothing more. The text is the same whether the document is too large, malformed, cut short, empty, nested too deeply, holds a number that is out of range, or has something other than an object at the top. Whoever maintains the document cannot tell what to correct. The rejection should carry the specific reason as an inner FormatException, with line and column for a syntax error. The outer message, fetch status, failure reason and restoring of stored values must stay as they are.

The success handler in Fetch knows only that a document was unusable. It tests the size and calls ReadDocument on the result of ParseDocument, and every kind of refusal comes out as an empty optional. The handler then records Failure with FetchFailureReason::Error and throws a RemoteConfigFetchException whose text is always "the remote configuration is not a JSON object". For a document that is valid JSON but over the size limit, that sentence is even false.

The information is lost early. ParseDocument calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value without its position. Nesting that is too deep is turned into the same discarded value by the tooDeep flag. ReadDocument then sees something that is not an object and returns std::nullopt, which is also its answer for a perfectly valid array. By the time the handler looks at values, nothing is left to tell these cases apart.

The place to put the reason already exists. RemoteConfigFetchException takes an inner exception, and the rejection handler in the same function uses it for the cause of a failed transfer. Callers therefore already look one level down for the cause, for example for a TimeoutException. A refused document can follow the same convention, with a FormatException inside, because the engine's exception header already declares that type.

I leave the outer message alone. Changing it per case would be more direct, but code or tests may compare the text, and the inner exception gives the detail without that risk. The status and the reason also stay at Failure and Error. FetchFailureReason has an Invalid value that looks tempting here, but switching to it would change what callers read from info(), and that is a separate decision.

Inside the file I have two ways to carry the reason: a result struct with a text next to the optional, or an exception. I choose the exception. ParseDocument and ReadDocument are nested calls, so with a struct each layer would have to check and forward the refusal. With FormatException each function returns a plain value and states its own refusal where it finds it. The handler also needs an exception_ptr for the inner exception, and std::current_exception supplies exactly that.

To learn where a syntax error is, ParseDocument has to let json::parse throw. The library's parse_error has a byte member, which counts the characters read so far, so 1 means the first character and one more than the text size means the end. I do not pass on the library's own what() text. It quotes the token read last, and for an unterminated string that token can be almost the whole document, which is no use in an error message.

So DescribeSyntaxError turns the byte count into a line and a column. It takes the characters before the refused one, counts the line breaks in them, and measures the distance from the last break. When there is no break, rfind gives npos, and adding 1 wraps to 0, which is the start of the text. Columns count bytes rather than displayed characters, so a line with accented letters gives a column slightly further right than an editor shows. I state that in the comment.

Two cases deserve their own wording instead of a position. An empty text has no character to point at, so it is reported as an empty document. A text that runs out while the parser still expects more gives a byte beyond the text size, and "the text ends before the JSON is complete" is then more useful than a column just past the last character. It suggests a truncated file or reply, not a typing mistake.

Take `{"a": 1,}` as an example. Under the present lines json::parse returns a discarded value, ReadDocument returns std::nullopt, and the caller gets the general message with a null inner exception. Under the new lines the parser stops at the closing brace, which is byte 9. Eight characters stand before it and none is a line break, so the inner FormatException reads "not JSON: syntax error at line 1, column 9". The outer message is the same in both cases.

A second example is `[1, 2]`, which is valid JSON. Today it also ends in std::nullopt and the general message, indistinguishable from the first example. With the change ParseDocument returns the array, and ReadDocument throws with "the outermost value is of type array, not object". And `{"a": 1` without its closing brace has seven characters, so the parser reports byte 8 and the reason is that the text ends too early.

The parser has one other kind of failure: a number such as 1e999, which does not fit a double. The library raises out_of_range for it, not parse_error, and with exceptions turned off this also produced a discarded value. I catch the library's base exception type after parse_error, so such a document is still refused and no library exception escapes from ParseDocument. The nesting check comes after both handlers and overrides their text, because once tooDeep is set, the nesting was the first thing found wrong.

The size check moves into ReadFetchedDocument and still runs before any parsing. I keep it out of ParseDocument on purpose, because Restore calls ParseDocument too and applies no size limit today. Moving the limit there could discard stored values that currently load. The assignment to self->fetched happens only after the reading succeeds, so a refused document leaves a set that was fetched earlier and still awaits activation in place, as it does now.

Restore has to change with the new signatures, but its result must not. It now catches FormatException where it tested for an empty optional, writes the same console text and deletes the key. The active set stays empty, since the exception is thrown before the assignment. I keep the reason out of that console line, because the stored text is the program's own and not something that the maintainer of the remote document can correct.

Tests should fetch one document of each refused kind and check the inner FormatException's message, together with the unchanged outer message, status and reason. A syntax error on the second line matters most, because it exercises the column calculation after a line break: in a document whose second line is `  "a": x`, the refused character is at line 2, column 8. Another test should fetch a good document, then a bad one, and confirm that Activate still applies the good values. For the stored side, an unreadable text should still produce the same console line and lose its key.

@@ -3,12 +3,16 @@
  * document into the fetched set, Activate moves that set over the active one and stores it, and
  * reads look in the active set before the defaults. The constructor restores the stored active set
  * through the same parser that fetched documents pass. All of this sits in a shared State that the
- * fetch handlers hold weakly, so a reply arriving after destruction finds nothing to write to.
+ * fetch handlers hold weakly, so a reply arriving after destruction finds nothing to write to. A
+ * fetched document that cannot be used fails its fetch with a FormatException inside, which says
+ * what is wrong with the document.
  */
 #include "platform/remoteconfig/RemoteConfigBase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -41,10 +45,11 @@
 
 using Values = std::map<std::string, std::string>;
 
-// The values of a configuration document; nothing when it is not a JSON object.
-std::optional<Values> ReadDocument(const json& document) {
+// The values of a configuration document. Throws FormatException when it is not a JSON object.
+Values ReadDocument(const json& document) {
     if (!document.is_object()) {
-        return std::nullopt;
+        throw Engine::FormatException(std::string("the outermost value is of type ") +
+                                      document.type_name() + ", not object");
     }
     Values values;
     for (auto it = document.begin(); it != document.end(); ++it) {
@@ -59,7 +64,28 @@
     return values;
 }
 
-// The document's JSON; discarded when the text is not JSON or nests deeper than kMaxDocumentDepth levels.
+// What to tell the document's author about a syntax error. `byte` is the parser's count of the
+// characters it has read: 1 is the first character, and one more than the text's size is its end.
+// The parser's own message is not used, because it quotes the last token, however long that is.
+std::string DescribeSyntaxError(std::string_view text, std::size_t byte) {
+    if (text.empty()) {
+        return "the document is empty";
+    }
+    if (byte > text.size()) {
+        return "the text ends before the JSON is complete";
+    }
+    // Everything before the refused character. Columns count bytes, not displayed characters.
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "not JSON: syntax error at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
+// The document's JSON. Throws FormatException when the text is not JSON or nests deeper than
+// kMaxDocumentDepth levels.
 // Every value is later written out as text, and writing recurses once per level, so a document from outside
 // must not choose how deep it goes.
 json ParseDocument(std::string_view text) {
@@ -74,12 +100,37 @@
         }
         return !tooDeep;
     };
-    // The last argument turns exceptions off: text that is not JSON comes back as a discarded
-    // value, which ReadDocument refuses because it is not an object.
-    json document = json::parse(text, limit, false);
+    json document;
+    std::string refusal;
+    try {
+        document = json::parse(text, limit);
+    } catch (const json::parse_error& error) {
+        refusal = DescribeSyntaxError(text, error.byte);
+    } catch (const json::exception&) {
+        // The only other way parsing fails: a number such as 1e999.
+        refusal = "a number is out of the range of a double";
+    }
     // Values dropped by the callback are not a parse error, so the flag is what makes the whole
-    // document count as unreadable.
-    return tooDeep ? json(json::value_t::discarded) : document;
+    // document count as unreadable. It replaces a parse error, which can only have come later.
+    if (tooDeep) {
+        refusal = "arrays and objects nest deeper than " +
+                  std::to_string(RemoteConfigBase::kMaxDocumentDepth) + " levels";
+    }
+    if (!refusal.empty()) {
+        throw Engine::FormatException(std::move(refusal));
+    }
+    return document;
+}
+
+// The values of a fetched document, whose size is checked before it is parsed. Throws
+// FormatException with the reason when the document cannot be used.
+Values ReadFetchedDocument(std::string_view text) {
+    if (text.size() > RemoteConfigBase::kMaxDocumentBytes) {
+        throw Engine::FormatException("the document has " + std::to_string(text.size()) +
+                                      " bytes, more than the " +
+                                      std::to_string(RemoteConfigBase::kMaxDocumentBytes) + " accepted");
+    }
+    return ReadDocument(ParseDocument(text));
 }
 
 }  // namespace
@@ -103,16 +154,16 @@
         if (!Prefs::HasKey(prefsKey)) {
             return;
         }
-        auto values = ReadDocument(ParseDocument(Prefs::GetString(prefsKey)));
-        if (!values) {
+        try {
+            active = ReadDocument(ParseDocument(Prefs::GetString(prefsKey)));
+        } catch (const Engine::FormatException&) {
+            // The reason is left out: the stored text is our own, not the document's author's.
             Engine::Console::Error(
                 "RemoteConfig: the stored configuration cannot be read; using the defaults");
             // The active set stays empty here, and without the key the next start takes the early
             // return above.
             Prefs::DeleteKey(prefsKey);
-            return;
         }
-        active = std::move(*values);
     }
     void Persist() const {
         // Every active value is a text, so each is written as a JSON string and Restore reads back
@@ -158,16 +209,17 @@
             if (!self) {
                 throw RemoteConfigFetchException("the remote configuration was destroyed");
             }
-            // The size is checked before parsing. Too large, not JSON, too deep and not an object
-            // all end in the same failure.
-            auto values = text.size() <= kMaxDocumentBytes ? ReadDocument(ParseDocument(text)) : std::nullopt;
-            if (!values) {
+            try {
+                // Replaces a set fetched earlier but not activated; the latest fetch wins. A refused
+                // document throws before the assignment, so the earlier set stays.
+                self->fetched = ReadFetchedDocument(text);
+            } catch (const Engine::FormatException&) {
                 self->info.lastFetchStatus = LastFetchStatus::Failure;
                 self->info.lastFetchFailureReason = FetchFailureReason::Error;
-                throw RemoteConfigFetchException("the remote configuration is not a JSON object");
+                // One message for every refused document; the inner exception tells them apart.
+                throw RemoteConfigFetchException("the remote configuration is not a JSON object",
+                                                 std::current_exception());
             }
-            // Replaces a set fetched earlier but not activated; the latest fetch wins.
-            self->fetched = std::move(*values);
             self->info.lastFetchStatus = LastFetchStatus::Success;
             self->info.lastFetchFailureReason = FetchFailureReason::None;
             self->info.fetchTime = self->clock.UtcNow();
